The code that writes the overlay's figures as text is awkward to extend. The full form is one long format string with its arguments listed separately, so adding or moving a figure means counting placeholders, and two swapped figures still compile. The rule that an unknown figure shows a dash is spelled out several times, and some number formats are checked only when the overlay runs.

Rework it so that each line of the full form can be read and changed in one place, and a wrong number format fails the build. The text of both the compact and the full form must stay exactly as it is.

`UIStat::format` turns a `StatFigures` into either one compact line or eight lines of text. It first builds four local strings, `average`, `fps`, `lua` and `resident`, and then puts them into one of two format strings. The results are right today. The trouble lies in how the full form is put together, because the names of the figures stand in one string literal and their values stand in an argument list below it.

The full format string has nine placeholders for eight lines, since the frame line takes both the average and the worst time. To find out which value belongs to "assets", I have to count placeholders and then count arguments. The compiler is little help with a mistake here. `f.objects` and `f.assets` are both `std::size_t`, and the four prepared values are all `std::string`, so swapping two of them compiles and simply shows a wrong figure under a plausible name.

The second weakness is the dash. `orDash` accepts only `std::optional<float>`, while `luaKilobytes` is an optional `double` and `drawCalls` is an optional `int`. Those two therefore repeat the same rule with their own conditional expressions. The resident size has a third conditional, but that one is justified, because its unknown value is zero and not an empty optional.

The third weakness is that `orDash` takes its format as a `const char*` and has to wrap it in `fmt::runtime`. If someone writes "{:d}" for `f.fps`, the code builds, and fmt throws only once a frame rate is known. An error that escapes a frame task ends that task, so the overlay would probably stop updating after its first figures. A debugging aid should not be able to fail that way when the build can catch the mistake.

I start with `orDash`. As a template over the optional's value type, taking a `fmt::format_string<const T&>`, it covers `float`, `double` and `int` alike. `T` is deduced from the optional alone, because the format string parameter does not take part in deduction. The literal at each call is then checked against that type during compilation. Inside the function, `*value` is a const lvalue, so `fmt::format` expects exactly the format string type that it is given, and the runtime wrapper is no longer needed.

Next come the four figures that both forms show. Each gets a small function: `averageText`, `fpsText`, `luaText` and `residentText`. They take the whole `StatFigures` and not a single field, because that gives them all the same signature and lets a table refer to them directly. The existing comment about zero bytes and the 150.0 MB example moves out of `format` and becomes the explanation inside `residentText`.

The units need care here. In today's text an unknown average still carries its unit, so it reads "- ms", whereas an unknown Lua figure is a bare "-" without "KB". `averageText` therefore appends " ms" after `orDash` has chosen between number and dash, while `luaText` keeps " KB" inside the format. Treating the two alike would look tidier, but it would change what the overlay shows, and that is not wanted.

The full form becomes a constant table, `kFullLines`, in which every entry pairs a name with a function that writes the value. The shared functions appear there by name, and the figures that only the full form shows are short captureless lambdas, which convert to plain function pointers. The order of the entries is the order on screen. Adding or moving a line then means touching one entry, and the name stands beside the field that it describes. A wrong field can still be typed, but the mistake sits next to its label and needs no counting to notice.

I considered keeping the single format string and switching to named arguments. That would remove the counting, but each name would then occur twice, once in the string and once in the list, and the two could still drift apart. Appending the lines one after another in `format` would also work, yet it mixes the line breaks with the wording. The table keeps the separator in a single loop. I also leave the compact form as an ordinary format string, because it has only four values on one line and its names do not follow a regular pattern: "fps" comes after its number, and the resident size is called "mem" there.

The loop writes a line break before every entry except the first, which it recognises by the text still being empty. That test is safe because each entry contributes at least its name and a space. The result has no trailing line break, as today. This matters beyond looks, since the box is sized from the label's preferred height, and an extra empty line would make it taller.

As an example, take an average of 20, a worst frame of 25, 50 fps, 512 KB of Lua memory, 157286400 resident bytes, 12 draw calls, 40 objects, 3 assets and 1 request. The present code gives "50 fps  20.0 ms  Lua 512 KB  mem 150.0 MB" in the compact form, and its full form starts with "frame 20.0 ms (worst 25.0)" and ends with "requests 1". The new code gives the same: `averageText` returns "20.0 ms", the first entry adds " (worst 25.0)" to it, and the loop puts "frame " in front.

The other example is a default `StatFigures`, in which the optional figures are empty and the counters are zero. Both versions write "- fps  - ms  Lua -  mem -" in the compact form. The full form reads "frame - ms (worst -)", then a dash each for fps, Lua, resident and draw calls, and finally "objects 0", "assets 0" and "requests 0". The last three are plain counts, so zero is a real value for them and must not turn into a dash. That is why their entries use `std::to_string` and not `orDash`.

A test should pin both examples as whole strings in both forms, because a comparison of fragments would miss a changed order, a lost unit or a trailing line break. Draw calls of zero deserve a case of their own: the optional is set, so the line must read "draw calls 0" and not a dash. The format check needs no test, since a wrong format no longer builds. `format` keeps its signature, so its callers are unaffected. Besides this code, only the description at the top of the file needs a sentence on where the wording now lives, and `<string_view>` has to be included for the names in the table.

@@ -4,11 +4,13 @@
  * the label at intervals; a click switches between the two forms and refreshes at once. In
  * refresh, figures takes the snapshot, format turns it into text, and the box is fitted to the
  * label. frames_ and framesTotal_ must change together, as the average and the frame rate are
- * computed from both.
+ * computed from both. The wording of a figure stands once, either in a function that both forms
+ * call or in its entry of kFullLines, which lists the full form from top to bottom.
  */
 #include "devtools/UIStat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -89,29 +91,66 @@
 
 namespace {
 
-std::string orDash(const std::optional<float>& value, const char* form) {
-    // The format string arrives as a parameter, so fmt cannot check it at compile time and needs
-    // the runtime wrapper.
-    return value ? fmt::format(fmt::runtime(form), *value) : "-";
+// The value in the given form, or a dash where it is not known. The form is checked against the
+// type of the value at compile time.
+template <class T>
+std::string orDash(const std::optional<T>& value, fmt::format_string<const T&> form) {
+    return value ? fmt::format(form, *value) : "-";
 }
+
+// The figures that both forms show.
+
+std::string averageText(const StatFigures& f) {
+    // The unit stays behind a dash too, unlike those of the memory figures.
+    return orDash(f.frameMsAverage, "{:.1f}") + " ms";
+}
+
+std::string fpsText(const StatFigures& f) { return orDash(f.fps, "{:.0f}"); }
+
+std::string luaText(const StatFigures& f) { return orDash(f.luaKilobytes, "{:.0f} KB"); }
+
+std::string residentText(const StatFigures& f) {
+    // Zero bytes counts as not known and shows a dash. Otherwise 157286400 bytes divided by
+    // 1048576 shows as 150.0 MB.
+    if (f.residentBytes == 0) return "-";
+    return fmt::format("{:.1f} MB", static_cast<double>(f.residentBytes) / (1 << 20));
+}
+
+// A line of the full form: the name, then a space and the text of the value.
+struct FullLine {
+    std::string_view name;
+    std::string (*value)(const StatFigures&);
+};
+
+// The full form from top to bottom. The last three are plain counts, for which zero is a value
+// like any other and no dash is shown.
+constexpr FullLine kFullLines[] = {
+    {"frame",
+     [](const StatFigures& f) {
+         return fmt::format("{} (worst {})", averageText(f), orDash(f.frameMsWorst, "{:.1f}"));
+     }},
+    {"fps", fpsText},
+    {"Lua", luaText},
+    {"resident", residentText},
+    {"draw calls", [](const StatFigures& f) { return orDash(f.drawCalls, "{}"); }},
+    {"objects", [](const StatFigures& f) { return std::to_string(f.objects); }},
+    {"assets", [](const StatFigures& f) { return std::to_string(f.assets); }},
+    {"requests", [](const StatFigures& f) { return std::to_string(f.requests); }},
+};
 
 }  // namespace
 
 std::string UIStat::format(const StatFigures& f, bool full) {
-    const std::string average = orDash(f.frameMsAverage, "{:.1f}");
-    const std::string fps = orDash(f.fps, "{:.0f}");
-    const std::string lua = f.luaKilobytes ? fmt::format("{:.0f} KB", *f.luaKilobytes) : "-";
-    // Zero bytes counts as not known and shows a dash. Otherwise 157286400 bytes divided by
-    // 1048576 shows as 150.0 MB.
-    const std::string resident =
-        f.residentBytes ? fmt::format("{:.1f} MB", static_cast<double>(f.residentBytes) / (1 << 20))
-                        : "-";
-    if (!full) return fmt::format("{} fps  {} ms  Lua {}  mem {}", fps, average, lua, resident);
-    return fmt::format(
-        "frame {} ms (worst {})\nfps {}\nLua {}\nresident {}\ndraw calls {}\nobjects {}\n"
-        "assets {}\nrequests {}",
-        average, orDash(f.frameMsWorst, "{:.1f}"), fps, lua, resident,
-        f.drawCalls ? std::to_string(*f.drawCalls) : "-", f.objects, f.assets, f.requests);
+    if (!full)
+        return fmt::format("{} fps  {}  Lua {}  mem {}", fpsText(f), averageText(f), luaText(f),
+                           residentText(f));
+    std::string text;
+    for (const FullLine& line : kFullLines) {
+        // Between the lines only: a break at the end would make the box a line too high.
+        if (!text.empty()) text += '\n';
+        text += fmt::format("{} {}", line.name, line.value(f));
+    }
+    return text;
 }
 
 void UIStat::refresh() {
